The town directory test accepts too much. Its footer check passes even when "World population: " is followed by zero or by no number, although the comment says the footer sums the founded towns. Its arrow check passes when a second ascending arrow stands elsewhere in the button row. Both should fail. The test's description should also stop promising sort button behaviour that it does not check.

The footer check builds the prefix `text 3,192: "World population: ` and sets `footer_seen` as soon as one drawn text begins with it. Whatever follows the prefix is ignored. The comment above it says that the footer sums the towns the new game founded, but the sum is never looked at. A directory that lost its total, or computed it before any town counted, would still pass.

The arrow check has a similar hole. `has` returns true when one text equals the expected line at 88,15, so it says nothing about a second ascending arrow in the same row. The description above the test also says that the sort buttons change the arrow's place and direction, yet the checks here only look at one arrow in one state. I want that description to state what is really checked: one ascending arrow at the name button, and a population that is not zero.

For the footer, I collect the matching lines with `LinesStarting`, require exactly one, and search for a digit from 1 to 9 after the prefix. Take a line ending in `World population: 0"`. Today `footer_seen` becomes true and the test passes; with the new check `find_first_of` returns `npos` and the test fails. A line ending in `World population: 12,345"` passes both ways. Searching for a nonzero digit is better than converting the text to an integer, because a large total may well contain a group separator, and a conversion that stops there would need extra handling. I do not pin the exact total, since it depends on map generation and nothing here establishes its value. That a fresh game has a nonzero population is an inference from the comment about founded towns, but a safe one.

For the arrow, I gather the texts that contain `,15: ` followed by the quoted arrow glyph, require one, and compare it with the full line at 88,15. If the texts held that glyph at both 88,15 and 187,15, `has` would be satisfied today, while the new count is 2 and the test fails. I limit the count to y 15 on purpose: a scroll bar in the same window probably draws the same glyph further down, and counting it across all texts would then reject a correct window. This check covers the ascending glyph only, so a stray descending arrow would still go unnoticed.

Both size checks have to be `ASSERT_EQ`, because the next statement reads element 0 of the vector. The existing position and wording requirements stay: the footer must still start at 3,192 with the same words, and the arrow must still be the exact line at 88,15. Once the arrow is compared directly, the `has` lambda has no use left and can go with the old checks. On failure, the footer check prints the footer line itself, which shows at once whether the number was zero or missing.

@@ -22,7 +22,8 @@
 } // namespace
 
 /* F5 opens the directory, 208 x 202; its texts come back in drawing order from its corner; a second F5 leaves one open;
- * a window that is not open reads as none; the sort buttons change the arrow's place and direction. */
+ * a window that is not open reads as none; the button row has one ascending arrow, at the name button, and the footer
+ * gives a population that is not zero. */
 TEST(TownWindows, DirectoryByHotkeyAndItsTexts)
 {
 	GameLayout game;
@@ -48,15 +49,19 @@
 	ASSERT_EQ(counts.size(), 2u) << r.out;
 	const auto texts = LinesStarting(r.out, "text ");
 	EXPECT_EQ(counts[1], "texts 5 0: " + std::to_string(texts.size()) + " strings");
-	auto has = [&](const std::string &line) {
-		for (const std::string &t : texts)
-			if (t == line) return true;
-		return false;
-	};
-	/* The footer sums the towns the new game founded. */
+	/* The footer sums the towns the new game founded, so its number has a digit other than 0, grouped or not. */
 	const std::string footer = "text 3,192: \"World population: ";
-	bool footer_seen = false;
-	for (const std::string &t : texts) footer_seen |= t.compare(0, footer.size(), footer) == 0;
-	EXPECT_TRUE(footer_seen) << r.out;
-	EXPECT_TRUE(has("text 88,15: \"\xEE\x8A\x80\"")) << r.out; // ascending by name
+	const auto footers = LinesStarting(r.out, footer);
+	ASSERT_EQ(footers.size(), 1u) << r.out;
+	EXPECT_NE(footers[0].find_first_of("123456789", footer.size()), std::string::npos) << footers[0];
+
+	/* Ascending by name: the arrow is at the name button and nowhere else in the button row. Only that row counts, as
+	 * other parts of the window may draw the same glyph. */
+	const std::string arrow_in_row = ",15: \"\xEE\x8A\x80\"";
+	std::vector<std::string> arrows;
+	for (const std::string &t : texts) {
+		if (t.find(arrow_in_row) != std::string::npos) arrows.push_back(t);
+	}
+	ASSERT_EQ(arrows.size(), 1u) << r.out;
+	EXPECT_EQ(arrows[0], "text 88,15: \"\xEE\x8A\x80\"") << r.out;
 }
